When the picture file is a symbolic link and loading it fails, the explanation names only the link. A parent reads that the picture is missing at a path where the folder plainly shows a file, and nothing says that the link leads to, say, an unplugged USB stick. Every failure explanation that names the picture should also say where the link finally leads, in the form "link -> target", both as full paths. Links that run in a circle have no end to name, so they keep the plain path. Error numbers, explanations for ordinary files, and successful loads stay as they are.

Today load_picture works out shown once, as drills::full_path(name), before it opens the file, and passes that string to each stop_with_file_error call. full_path only turns a relative name into a full one, so for a symbolic link the user sees the path of the link. The file that actually failed is the one at the end of the link, and the message never mentions it.

The worst case is a dangling link. open_file follows the link and fails with ENOENT, directory_part_exists(name) is true because the link's own folder is there, and the stop is error_picture_not_found. Suppose /home/pupil/bild.dat links to /media/stick/bild.dat and the stick is not mounted. The explanation then says that the picture is missing and was looked for at /home/pupil/bild.dat, which a file manager does list. With the new lines the name in that explanation is "/home/pupil/bild.dat -> /media/stick/bild.dat", which points straight at the stick.

The other failures have the same gap. If the target refuses access, is not a regular file, is no picture or fails while it is read, the advice applies to the target, yet only the link is named. These failures go either through the three stops after a failed open or through the fail lambda, and all of them use the same shown. I therefore cover them all instead of treating ENOENT specially, because a user has no reason to expect the link to be explained in one message and not in the next.

I keep the link's path and append the target, rather than replacing one with the other. The link is what the user finds in the folder and may have to delete or repair, while the target tells them why it fails. The arrow is the notation that ls -l uses, so it needs no new text to translate: the explanation has a single place for the file name, and the combined string goes there.

realpath looks like the shorter route, but it fails when the last file does not exist, and that is the case that matters most here. Reading the links myself works for a dangling link as well. The FileCalls table already offers readlinkat, so I go through drills::file_calls like the rest of the picture's file access, and a test can put a fault in there. It also needs no descriptor, so the explanation still works when the open failed because too many files were open.

A relative target needs care, because the kernel takes it from the folder that holds the link and not from the current folder. If pics/bild.dat points to ../old/bild.dat, the next name has to be pics/../old/bild.dat, and only then does full_path make it a full path. I do not tidy up the ".." part: removing it from the text can give a wrong path when a folder on the way is itself a link. For a link without a slash in its name, the folder prefix is empty and the target stands as it is.

A link may lead to another link, so I follow the chain until a name can no longer be read as a link, which is the case for an ordinary file and for a missing one alike. The walk needs a limit, because a link that points to itself never ends. I take 40, the number of links Linux follows in one lookup. A chain of exactly 40 links is still named with its end, and anything longer falls back to the plain full path. If readlinkat fails on the first name, or its target fills the whole 4096-byte buffer and may be cut off, the result is also the plain path, as for a file that is no link.

The name is now worked out only when a stop needs it, so shown becomes a lambda and a picture that loads reads no links at all. That puts the new system calls after the failure, so errno must be safe by then. It is: the open branch copies errno into err first, and call_failed passes the error number to fail by value before fail builds the name. The stop for a name with a NUL in it comes earlier, names no file and needs nothing new.

Callers see no difference in the interface. sumquiz passes the result of find_picture, and the script tool passes its own argument; both get the same error numbers and the same where. Only the file name in the explanation grows, and only when the picture is a link. The control characters in a target should need no handling here, since explain_error is documented to show them as "?".

Tests should pin a dangling absolute link, whose explanation must contain both paths with the arrow between them and still carry error 53. A relative link in a subfolder should show that the target is taken from the link's folder, and a link to a link should name the last target. A link to an empty file checks the path through fail with error 54. A link to itself must end with the plain path and no arrow, and a missing ordinary file must give exactly the explanation it gives now.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "services/console.h"
 #include "services/explanations.h"
@@ -26,6 +28,13 @@
 // soon as it is read and a large picture needs no large buffer.
 inline constexpr size_t read_chunk = 4096;
 
+// To explain a failure, symbolic links are followed at most this far, as far
+// as Linux itself follows them: a longer chain is most likely a circle.
+inline constexpr int max_links = 40;
+
+// Room for the target of one link: the longest path Linux takes.
+inline constexpr size_t link_bytes = 4096;
+
 // A missing file and a missing directory both give ENOENT; they differ in
 // whether the directory part of the name is there.
 bool directory_part_exists(const std::string& name) {
@@ -34,6 +43,33 @@
   const std::string dir = slash == 0 ? std::string("/") : name.substr(0, slash);
   struct stat st {};
   return drills::file_calls.stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the symbolic link `name` points. A relative target is taken from the
+// link's own directory, as the kernel takes it. Nothing when `name` cannot be
+// read as a link or its target may have been cut off.
+std::optional<std::string> link_target(const std::string& name) {
+  std::array<char, link_bytes> buffer{};
+  const ssize_t n = drills::file_calls.readlinkat(AT_FDCWD, name.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
+  std::string target(buffer.data(), static_cast<size_t>(n));
+  const size_t slash = name.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return name.substr(0, slash + 1) + target;
+}
+
+// The picture's name for the explanation of a failure: its full path and,
+// when it is a symbolic link, " -> " and the full path of the file at the end
+// of the links, there or not. Links without an end add nothing.
+std::string shown_name(const std::string& name) {
+  const std::string full = drills::full_path(name);
+  std::string end = name;
+  for (int links = 0; links <= max_links; ++links) {
+    std::optional<std::string> next = link_target(end);
+    if (!next) return links == 0 ? full : full + " -> " + drills::full_path(end);
+    end = std::move(*next);
+  }
+  return full;
 }
 
 uint16_t little_endian(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,22 +81,23 @@
   const std::string name(file_name);
   // A NUL would end the name early and open some other file.
   if (name.find('\0') != std::string::npos) console.stop_with_error(error_picture_not_found, where);
-  // The explanation of a failure names the file with its full path.
-  const std::string shown = drills::full_path(name);
+  // The explanation of a failure names the file with its full path and where
+  // a link leads. Worked out only on a failure, after errno has been taken.
+  auto shown = [&] { return detail::shown_name(name); };
   const int fd = drills::open_file(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT && detail::directory_part_exists(name)) {
-      console.stop_with_file_error(error_picture_not_found, shown, where);
+      console.stop_with_file_error(error_picture_not_found, shown(), where);
     }
     // open() itself refuses a socket, or a device with nothing behind it:
     // like every file that is not a regular one, no picture.
-    if (err == ENXIO || err == ENODEV) console.stop_with_file_error(error_access_denied, shown, where);
-    console.stop_with_file_error(drills::file_error(err), shown, where);
+    if (err == ENXIO || err == ENODEV) console.stop_with_file_error(error_access_denied, shown(), where);
+    console.stop_with_file_error(drills::file_error(err), shown(), where);
   }
   auto fail = [&](int error) {
     calls.close(fd);
-    console.stop_with_file_error(error, shown, where);
+    console.stop_with_file_error(error, shown(), where);
   };
   auto call_failed = [&] { fail(drills::file_error(errno)); };
 
